The signal test can misjudge how the app ended. An app that quits right at the 20-second deadline is reported as hung, one that dies before the signal is blamed on the signal, and a failed wait passes as a normal exit. Each case should be reported as what it is, so that failures can be trusted.

After the polling loop, the test asks the clock again whether the app hung, although `waitpid` has already given the answer. The loop can end because `waitpid` reaped the app, and the next line can still find `steady_clock::now() >= deadline`. The test then sends SIGKILL to a pid that has been reaped and may belong to another process by then, and reports that the app did not quit. The other two faults also come from ignoring `waitpid`: nothing checks that the app is still alive before `kill`, and a return of -1 ends the loop just as a reaped child does.

Suppose the last 20 ms sleep ends just past the deadline and the next poll returns the pid. Under the present lines this counts as a hang, even though `status` holds a proper exit. With the result kept in `ended`, the hang branch is taken only when `ended` is 0, so the same run goes on to the exit checks. Now suppose the app crashes with SIGSEGV while opening the movie. Today `kill` succeeds on the unreaped child, and the failure reads "ended by the signal itself: 11", whichever signal was sent. A non-blocking `waitpid` just before `kill` catches this and says that the app ended before the signal was sent.

Extending the deadline would only move the race, because the clock would still overrule the wait. Keeping the loop and recording its result is the smaller fix, and the time limit stays the same. The loop polls before it looks at the clock, so an app that ends during the final sleep is still collected. An early end uses `ADD_FAILURE` and `continue`, as the hang branch does, so the remaining signals still get their run.

A -1 from the polling loop leaves `status` at 0, which `WIFEXITED` reads as a normal exit. Asserting that `ended` equals `pid` before the status is decoded closes that gap. A healthy run should be unaffected: the app must be alive after the three-second wait to answer the signal at all, so the check before `kill` demands nothing new of it.

@@ -51,19 +51,29 @@
     // Three seconds is taken as enough for the app to open the movie and start analysing.
     std::this_thread::sleep_for(std::chrono::seconds(3));  // opened, analysing
 
+    int status = 0;
+    // An app that ended by itself, say in a crash at start-up, tells nothing about the signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the app ended before the signal was sent, wait status " << status;
+      continue;
+    }
     kill(pid, signal);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t ended = 0;
     // Polls without blocking so a hung app is caught by the 20-second deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // waitpid decides, not the clock: an app reaped by the last poll did quit, and its pid is no
+    // longer ours to kill.
+    if (ended == 0) {
       // Killed and reaped so a hung app is not left running into the next signal's run.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the app did not quit";
       continue;
     }
+    // A failed wait leaves status at 0, which would read as a normal exit.
+    ASSERT_EQ(ended, pid);
     // A normal exit shows the app caught the signal and quit itself rather than taking the default
     // action.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
